The libxml++ benchmarks find every looked-up value by XPath, both in documents that are already loaded and right after loading. A reader of the results therefore cannot tell how much of the time is the XPath engine and how much is the library's own objects. Please also measure the same look-ups done by descending through child names, as a separate implementation next to the XPath one: match at sibling, with a condition, values collected, levels, and the loads whose value lies under the first element of each name. The existing XPath measurements must keep their names and expected values.

Today both ways of getting a value out of a document in this code end in Texts, which passes an expression to root->find and joins the texts of the result. AddLookUp does that on a parser from Loaded, and AddLoads does it on a DomParser constructed inside the measured call. The comment at the top says as much: values are found by XPath.

That makes the figures hard to interpret. A time for "look up, match at sibling" under the name "libxml++" contains the parsing of the expression, its evaluation, the building of the result set and the reading of the text. Someone who uses this library for a configuration file may well call get_first_child instead, and the benchmark says nothing about what that costs for the same workload and document.

The shared header already anticipates libraries that descend by name. FirstRead carries the names below the root, an optional attribute with its value that narrows the first level, and firstWillDo, which tells whether such a descent finds the value. NestedNames gives the levels for the depth workload. So the data for a second route exists, and only the libxml++ side leaves it unused.

I register the new route as its own implementation, "libxml++, by name", under the same workload names. Operation::Name joins workload and implementation, so the new entries cannot collide with the present ones, and a report can set the two side by side. Replacing the XPath calls would be the wrong choice, because it would change what the existing name "libxml++" stands for and break any comparison with earlier figures.

The recorded version stays under "libxml++" alone. Both names measure the same linked library, so a second version entry would only repeat the first. I say so next to the new constant, and I adjust the comment above kLibXmlPp, because that name is no longer the key for all the cases. If a report looks up a version by the full implementation name, it would probably find none for the new one; that still has to be checked.

The descent is described by a small struct, Steps, with the names as Glib::ustring and the optional attribute. The existing AddLookUp converts its expression once in the outer lambda so that the conversion is not measured, and the names deserve the same treatment. StepsTo does the conversion from std::string, and it runs either at registration or during preparation, never inside a measured call. Otherwise the new figures would include string construction that the XPath figures leave out.

TextAt walks down from the root with get_first_child(name) per level. If a level is missing it stops with a null pointer, and TextOf turns that into an empty string, because a dynamic_cast of null gives null. An empty string then fails the comparison with the expected value in Tried, so a wrong document shows up as an exception during preparation and not as a crash or a misleadingly fast result.

The condition needs more than get_first_child, since the wanted item is the last of many with the same name. FirstWithAttribute starts at the first child with that name and follows get_next_sibling until both the name and the attribute value match. I prefer this to get_children("item") here, because building a list of up to 100000 pointers would measure the list as well as the search, and a hand-written search would stop at the match anyway.

Inside that loop I compare through raw(). Glib::ustring's own operator== goes through collation, which depends on the locale and costs much more than comparing bytes, whereas the XPath equality test compares the strings themselves. An element without the attribute yields an empty string from get_attribute_value, which cannot equal an id such as "10", so those elements are passed over without a separate check.

Take Items(10). At present the only libxml++ case evaluates "/cfg/item[@id='10']/name" and has to return ItemName(10). The new case keeps that one and adds a descent with the names "item" and "name", the attribute "id" and the value "10": it passes the items whose id is not "10", takes the one that matches, steps to its "name" and returns the same ItemName(10). For Siblings(1000) the expression "/cfg/service" gives "on", and the single step "service" gives "on" as well.

The collected texts are different, because every "item" counts and not just the first. There get_children(name) is the natural call, and its result needs exactly the joining that Texts does now. I move that loop into a template, TextsOf, which takes either the node set from find or the list from get_children. Texts becomes a single call to it, so the separator rule stays in one place and both routes must match the same AllTexts(count).

For the loads I add the descent only when read.firstWillDo is true. The header says that libraries stepping down by name would not find the value otherwise, and registering such a read would make its preparation throw. I do not add backtracking to cover the remaining reads: that would amount to a small query engine of our own, and its cost would say little about libxml++. The parser is again local to the call, so parsing is measured in both variants.

The depth workload currently calls NestedNames in the head of its inner loop. I keep the result in a variable, because the expression and the steps are both built from it, and this guarantees that both routes follow the same levels. The header says that each level has an element of another name first, so get_first_child must skip that one, which is part of the work that this workload is meant to measure.

No separate test is needed for the correctness of the results, since Add compares the first result of each operation with the expected value before anything is measured. What is worth pinning down is that each of the four look-up workloads appears under both names for every size, and that a load has a by-name entry exactly when firstWillDo is set. Preparing all operations once then checks the descent, the attribute search and the joined texts together.

@@ -1,4 +1,5 @@
-// libxml++: the same engine behind C++ objects; values are found by XPath.
+// libxml++: the same engine behind C++ objects; values are found by XPath, and also by stepping
+// down from the root by name.
 
 #include "Documents.h"
 #include "Operations.h"
@@ -10,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace bench
 {
@@ -17,8 +19,11 @@
 namespace
 {
 
-// This name is the key for the cases and for the recorded version.
+// This name is the key for the cases, except for those below, and for the recorded version.
 const char* const kLibXmlPp = "libxml++";
+// The key for the look-ups that do without XPath. It is the same library, so its version is not
+// recorded a second time.
+const char* const kLibXmlPpByName = "libxml++, by name";
 
 using Parser = std::shared_ptr<xmlpp::DomParser>;
 
@@ -43,13 +48,12 @@
     return element == nullptr ? std::string() : element->get_child_text()->get_content().raw();
 }
 
-/** The texts of the selected elements, separated by newlines. */
-std::string Texts(const xmlpp::Node* root, const Glib::ustring& expression)
+/** The texts of the given elements, separated by newlines. */
+template <class Nodes>
+std::string TextsOf(const Nodes& nodes)
 {
     std::string values;
-    // find evaluates the XPath with root as the context node, and absolute expressions start from
-    // the document in any case.
-    for (const xmlpp::Node* const node : root->find(expression))
+    for (const xmlpp::Node* const node : nodes)
     {
         // A newline goes before every text except the first, so the output has the same form as
         // AllTexts.
@@ -59,6 +63,64 @@
     return values;
 }
 
+/** The texts of the elements that the XPath selects, separated by newlines. */
+std::string Texts(const xmlpp::Node* root, const Glib::ustring& expression)
+{
+    // find evaluates the XPath with root as the context node, and absolute expressions start from
+    // the document in any case.
+    return TextsOf(root->find(expression));
+}
+
+/** The way from the root down to a value. */
+struct Steps
+{
+    std::vector<Glib::ustring> names; ///< below the root
+    Glib::ustring attribute;          ///< that narrows the first level; empty: none
+    Glib::ustring attributeValue;
+};
+
+/** Converts the strings beforehand, so that the conversion is not measured. */
+Steps StepsTo(const std::vector<std::string>& names, const std::string& attribute = std::string(),
+              const std::string& attributeValue = std::string())
+{
+    return {std::vector<Glib::ustring>(names.begin(), names.end()), attribute, attributeValue};
+}
+
+/** The first child that has the first name and the attribute value; null if there is none. */
+const xmlpp::Node* FirstWithAttribute(const xmlpp::Node* root, const Steps& steps)
+{
+    const Glib::ustring& name = steps.names.front();
+    for (const xmlpp::Node* child = root->get_first_child(name); child != nullptr;
+         child = child->get_next_sibling())
+    {
+        const auto* const element = dynamic_cast<const xmlpp::Element*>(child);
+        // raw() compares the bytes, as XPath does; Glib::ustring itself would collate.
+        if (element != nullptr && element->get_name().raw() == name.raw() &&
+            element->get_attribute_value(steps.attribute).raw() == steps.attributeValue.raw())
+        {
+            return element;
+        }
+    }
+    return nullptr;
+}
+
+/** The text of the element that the steps lead to; empty if they lead to none. */
+std::string TextAt(const xmlpp::Node* root, const Steps& steps)
+{
+    const xmlpp::Node* node = root;
+    for (const Glib::ustring& name : steps.names)
+    {
+        // Only the first level can be narrowed by an attribute.
+        node = node == root && !steps.attribute.empty() ? FirstWithAttribute(root, steps)
+                                                        : node->get_first_child(name);
+        if (node == nullptr)
+        {
+            break;
+        }
+    }
+    return TextOf(node);
+}
+
 void AddLookUp(const std::string& workload, const std::string& file, const std::string& expression,
                const std::string& expected)
 {
@@ -69,6 +131,18 @@
             // call.
             return [parser = Loaded(file), expression = Glib::ustring(expression)]
             { return Texts(parser->get_document()->get_root_node(), expression); };
+        });
+}
+
+/** The counterpart of AddLookUp that steps down by name. */
+void AddStepDown(const std::string& workload, const std::string& file, const Steps& steps,
+                 const std::string& expected)
+{
+    Add(workload, kLibXmlPpByName, expected,
+        [file, steps]
+        {
+            return [parser = Loaded(file), steps]
+            { return TextAt(parser->get_document()->get_root_node(), steps); };
         });
 }
 
@@ -87,6 +161,20 @@
                     return Texts(parser.get_document()->get_root_node(), expression);
                 };
             });
+        // The steps take the first element of each name, so they would miss the other values.
+        if (read.firstWillDo)
+        {
+            Add(read.workload, kLibXmlPpByName, read.value,
+                [read]
+                {
+                    return [path = read.path,
+                            steps = StepsTo(read.names, read.attribute, read.attributeValue)]
+                    {
+                        xmlpp::DomParser parser(path);
+                        return TextAt(parser.get_document()->get_root_node(), steps);
+                    };
+                });
+        }
     }
 }
 
@@ -95,25 +183,38 @@
     for (const std::size_t count : kSiblingCounts)
     {
         AddLookUp(Sized(kLookUpPlain, count), Siblings(count), "/cfg/service", kServiceValue);
+        AddStepDown(Sized(kLookUpPlain, count), Siblings(count), StepsTo({"service"}),
+                    kServiceValue);
     }
     for (const std::size_t count : kItemCounts)
     {
         AddLookUp(Sized(kLookUpCondition, count), Items(count),
                   "/cfg/item[@id='" + std::to_string(count) + "']/name", ItemName(count));
+        AddStepDown(Sized(kLookUpCondition, count), Items(count),
+                    StepsTo({"item", "name"}, "id", std::to_string(count)), ItemName(count));
     }
     for (const std::size_t count : kTextCounts)
     {
         // Written as bench::Texts because the local Texts overload would otherwise hide it.
         AddLookUp(Sized(kLookUpTexts, count), bench::Texts(count), "/cfg/item", AllTexts(count));
+        // Every item counts here, not only the first one, so this takes the list of children.
+        Add(Sized(kLookUpTexts, count), kLibXmlPpByName, AllTexts(count),
+            [count]
+            {
+                return [parser = Loaded(bench::Texts(count)), name = Glib::ustring("item")]
+                { return TextsOf(parser->get_document()->get_root_node()->get_children(name)); };
+            });
     }
     for (const std::size_t levels : kDepths)
     {
+        const std::vector<std::string> names = NestedNames(levels);
         std::string expression = "/cfg";
-        for (const std::string& name : NestedNames(levels))
+        for (const std::string& name : names)
         {
             expression += '/' + name;
         }
         AddLookUp(Sized(kLookUpDepth, levels), Nested(levels), expression, kNestedValue);
+        AddStepDown(Sized(kLookUpDepth, levels), Nested(levels), StepsTo(names), kNestedValue);
     }
 }
 
